The generated cross-check runs each statement with and without the hoisting rewrite and compares the rows. That misses a broken promise in jet_hoist.h: statements whose subquery has LIMIT, ORDER BY, grouping or a compound SELECT, or whose IN is not a whole conjunct of an AND-only WHERE clause, are to be left alone. Several of these would still give equal rows if the rewrite touched them, so a regression could pass unnoticed. Please make the tests also require that such statements come back unchanged, and show that the same IN without these features is rewritten.

The loop over generated statements compares `*rows` with `*plain`, and afterwards it checks a few totals. The only thing it says about which statements get rewritten is that `rewritten` lies above `checked / 20` and below `checked`. The header makes a more precise promise: conditions move only out of a plain filter of one table, without LIMIT, ORDER BY, grouping or compound SELECT, and only when the IN is a whole conjunct of a WHERE clause made of ANDs. Nothing in the loop ties an individual statement to that promise.

The row comparison cannot stand in for it. Take `o.x IN (SELECT c FROM B WHERE a = 1 AND o.y = 1 LIMIT 1)`. If the rewrite wrongly moved `o.y = 1` in front of the IN, a row with y = 1 would run the same subquery, and a row with y = 2 would be rejected either way. The rows match, so the present loop accepts it and merely counts one more in `rewritten`. With the new check, `hoisted` differs from `sql` and the test stops at that statement. By contrast, moving the condition in the ` = 0` form does change rows: for y = 2 the IN is false, so comparing it with 0 is true, while the moved condition makes the whole clause false. The current comparison can therefore catch some breaches but not others.

The generator already knows what it has built, because it picks the text before the IN, the text after it and the end of the subquery. I let it remember these three choices and answer `MustStay()` for the last statement. Searching the finished SQL for words like LIMIT or OR would be weaker, since it would have to work out which SELECT a word belongs to. Calling something from the rewrite to decide would make the test agree with the code it is meant to check.

The classification has two traps. The prefix `k = ` looks as if it made the IN part of a larger expression, but `=` and IN have the same precedence in SQLite and group to the left, so `k = o.x IN (...)` is an IN whose left side is `k = o.x`. That is still a whole conjunct, and `MustStay()` must not claim it. The suffixes ` = 0` and ` IS NULL` do apply to the result of the IN, so they belong on the list together with `NOT ` and the two OR forms.

The other trap is the statement wrapped in a SELECT over C. There the entire inner IN can be a condition that uses no column of A, for example when its left side is `1`, so it may legitimately move out to the level of C even if its own subquery has a LIMIT. I return false for wrapped statements, and they keep the row comparison. I also leave bare `?` out of the classification, because the header's wording does not settle for me which positions it covers.

I want the generated statements to remain the ones produced today. The order in which the operands of a string `+` are evaluated is not fixed, so pulling the picks out into separate statements could change the random sequence on some compilers. Assigning `before_` and `after_` inside the expression keeps each draw where it is. In `Subquery()` the final pick is alone in its return statement, so a separate assignment to `tail_` is harmless there.

A check that hardly ever applies would be worthless, so I count the statements it covers and expect more than `checked / 4`. Five of the eleven subquery endings are non-empty, and the prefixes and suffixes add further cases, so even with a quarter of the statements wrapped, more than half should qualify.

I also want a small fixed test next to the random one. It takes one statement with the movable condition `o.y = 1`, requires that it is rewritten, and then requires that eight variants come back unchanged. The first expectation shows that each variant is left alone because of its added feature, not because there was nothing to move. It also covers ORDER BY without LIMIT and GROUP BY without HAVING, which the generator's endings do not contain. I compare only whether the text changed, since the exact output format is not promised.

@@ -86,12 +86,24 @@
         outer_ = Pick({"A", "o"});
         std::string statement =
             "SELECT " + outer_ + ".id FROM A" + (outer_ == "o" ? " AS o" : "") + " WHERE " +
-            Pick({"", "", "y = 1 AND ", "k IS NOT NULL AND ", "NOT ", "y = 1 OR ", "k = "}) +
+            (before_ = Pick({"", "", "y = 1 AND ", "k IS NOT NULL AND ", "NOT ", "y = 1 OR ", "k = "})) +
             Pick({outer_ + ".x", "y", "k", "1", "?"}) + " IN (" + Subquery() + ")" +
-            Pick({"", "", "", " AND k IS NOT NULL", " AND y = ?", " = 0", " IS NULL", " OR y = 2"});
-        if (Chance(4)) // the whole as a correlated subquery of C
+            (after_ = Pick({"", "", "", " AND k IS NOT NULL", " AND y = ?", " = 0", " IS NULL", " OR y = 2"}));
+        wrapped_ = Chance(4);
+        if (wrapped_) // the whole as a correlated subquery of C
             statement = "SELECT w.id FROM C AS w WHERE w.x = 1 AND w.id IN (" + statement + ")";
         return statement;
+    }
+
+    // Whether the rewrite has to leave the last statement as it is: its IN is not a whole
+    // conjunct, or the subquery is not a plain filter. "k = x IN (...)" is "(k = x) IN (...)",
+    // a whole conjunct. In a wrapped statement the IN itself may move, so that is never claimed.
+    bool MustStay() const {
+        if (wrapped_)
+            return false;
+        bool partOfMore = before_ == "NOT " || before_ == "y = 1 OR " || after_ == " = 0" ||
+                          after_ == " IS NULL" || after_ == " OR y = 2";
+        return partOfMore || !tail_.empty();
     }
 
 private:
@@ -103,8 +115,9 @@
         int conditions = 1 + static_cast<int>(random_() % 3);
         for (int i = 0; i < conditions; ++i)
             sql += (i ? " AND " : "") + Condition();
-        return sql + Pick({"", "", "", "", "", "", " LIMIT 1", " LIMIT 2 OFFSET 1", " ORDER BY c LIMIT 1",
-                           " GROUP BY c HAVING count(*) > 1", " UNION SELECT x FROM C"});
+        tail_ = Pick({"", "", "", "", "", "", " LIMIT 1", " LIMIT 2 OFFSET 1", " ORDER BY c LIMIT 1",
+                      " GROUP BY c HAVING count(*) > 1", " UNION SELECT x FROM C"});
+        return sql + tail_;
     }
 
     std::string Condition() {
@@ -129,6 +142,9 @@
     std::mt19937 random_;
     std::string outer_;
     std::string inner_;
+    // What the last statement has before and after its IN and at the end of the subquery.
+    std::string before_, after_, tail_;
+    bool wrapped_ = false;
 };
 
 TEST_F(HoistCrossCheck, GeneratedStatementsGiveTheSameRowsWithAndWithoutTheRewrite) {
@@ -136,7 +152,7 @@
     auto lookup = [this](const std::string& table) {
         return Columns(table);
     };
-    int checked = 0, rewritten = 0, withRows = 0;
+    int checked = 0, rewritten = 0, withRows = 0, mustStay = 0;
     for (int i = 0; i < 4000; ++i) {
         std::string sql = generator.Next();
         std::optional<std::vector<std::string>> plain = Rows(sql);
@@ -146,6 +162,10 @@
         ++checked;
         withRows += !plain->empty();
         rewritten += hoisted != sql;
+        if (generator.MustStay()) { // equal rows alone would not show every wrong move
+            ++mustStay;
+            ASSERT_EQ(hoisted, sql);
+        }
         std::optional<std::vector<std::string>> rows = Rows(hoisted);
         ASSERT_TRUE(rows) << sql << "\n  became  " << hoisted << "\n  " << sqlite3_errmsg(db_);
         ASSERT_EQ(*rows, *plain) << sql << "\n  became  " << hoisted;
@@ -155,6 +175,22 @@
     EXPECT_GT(rewritten, checked / 20);
     EXPECT_LT(rewritten, checked);
     EXPECT_GT(withRows, checked / 4);
+    EXPECT_GT(mustStay, checked / 4);
+}
+
+TEST_F(HoistCrossCheck, OnlyAWholeConjunctOverAPlainFilterIsRewritten) {
+    auto lookup = [this](const std::string& table) {
+        return Columns(table);
+    };
+    const std::string from = "SELECT o.id FROM A AS o WHERE ";
+    const std::string in = "o.x IN (SELECT c FROM B WHERE a = 1 AND o.y = 1";
+    const std::string plain = from + in + ")";
+    EXPECT_NE(jet::HoistOuterConditions(plain, lookup), plain);
+    for (const std::string& sql :
+         {from + in + " LIMIT 1)", from + in + " ORDER BY c)", from + in + " GROUP BY c)",
+          from + in + " UNION SELECT x FROM C)", from + "NOT " + in + ")", from + "o.k = 1 OR " + in + ")",
+          from + in + ") = 0", from + in + ") IS NULL"})
+        EXPECT_EQ(jet::HoistOuterConditions(sql, lookup), sql);
 }
 
 } // namespace
